The decoder tests check the tables of key sequences only as whole strings, decoded as if nothing more will follow. A terminal's bytes can reach the program in pieces, and only a short list of cut-off sequences covers that. A decoder that gives up too early on a split UTF-8 character or terminal report could still pass. Please have every row of the key table and the paste table also checked with its bytes arriving one at a time, expecting the same key words. Please also check, for a few representative inputs, how many bytes one decoding call uses, including after the Esc timeout.

Both tables, in BytesToKeyWords and BracketedPasteMarks, end in the same loop: each row goes to kbd_decode_all as one complete string and the result is compared with the expected words. From the interface I know that kbd_decode_all decodes with no_more_soon set, which is the state after the lone-Esc timeout has passed. The terminal back end uses kbd_decode on bytes that may still be arriving, so the tables exercise only one of the two modes the program depends on.

The other mode, with no_more_soon false, is checked only in three small places. PartialSequencesWaitForMoreBytes has seven cut-off strings, the paste test has three more, and one further check decodes "\x1b[Ax" and expects 3 bytes and the word 0x4800. These are hand-picked points, and a new table row does not extend them.

The UTF-8 row "\xe2\x94\x80" shows the gap. Today the whole string is decoded and must give 0x00C4, and the partial list covers the prefix "\xe2\x94". The prefix "\xe2" alone is in neither place. If kbd_decode discarded that single lead byte as a stray one instead of returning 0, both existing checks would still pass, while a user whose terminal delivers the character in pieces would lose it.

With the new helper the same row is fed as it could arrive. After "\xe2" the decoder must return 0, after "\xe2\x94" it must return 0 again, and after the third byte it should use 3 bytes and give 0x00C4. The expected vector is the one already in the table, so a decoder that drops the lead byte yields a different list and the row fails.

The terminal report row "\x1b[?1;2cq" benefits in the same way. Its only expected word is 0x1071 for the "q". If the decoder took a prefix such as "\x1b[?" as an Esc while more bytes could follow, the whole-string check would not notice. The byte-at-a-time check would, because an extra 0x011B would appear in front of 0x1071.

I could instead extend the list of partial strings with every prefix of every sequence. That would repeat the tables by hand and fall behind whenever a row is added. Asserting that each proper prefix of a row returns 0 is not right either, since many rows hold several keys: "1!" gives 0x0231 after its first byte. Comparing the final list of words avoids deciding where each key ends, and it reuses expectations that are already written down.

So I give both tables one row type, DecodeCase, and one function, expect_words, that runs each row both ways. decode_bytewise keeps a pending string, appends one byte, and calls the decoder until it returns 0 or the string is empty. After the last byte it makes one more pass with no_more_soon true, which stands for the timeout. Words equal to 0 are skipped, because the decoder reports a sequence that is no key that way, and the rows with an empty expected list rely on it.

That final pass matters for rows that end in an unfinished sequence. For "\x1b[" the decoder returns 0 after each of the two bytes, as the partial list already requires. The closing pass then gives 0x011B, followed by 0x1A5B for the bracket. I also add the row "\x1b[1", where a parameter has begun: it should give 0x011B, 0x1A5B and 0x0231, since a partial sequence is taken as Esc and the rest is decoded afterwards.

The helper must not hang if the decoder misbehaves. A return of 0 leaves the inner loop, even in the closing pass, and the check that pending is empty then reports the bytes left over. The word is declared afresh for each call, so a key from an earlier call cannot be counted again for a sequence that is no key. The failure message for this second comparison says that the bytes came one at a time, which tells the reader which of the two modes broke.

A list of words still says little about the return value of a single call. kbd_decode also promises the number of bytes used, and a caller has to remove exactly that many. I therefore turn the lone "\x1b[Ax" check into a small table and keep its expectations of 3 and 0x4800. Beside it, "\x1b[200~x" must use 6 bytes and give KBD_PASTE_START, and "\x1b[99~x" must use 5 and give the word 0, which leaves the "x" for the next call.

The same table covers the timeout. The string "\x1b[1;5" returns 0 while more bytes may follow, and with no_more_soon true it must use 1 byte and give 0x011B, so that the remaining characters are not swallowed. "\x1bO" is the contrasting case: its row in the key table expects the single word 0x1800, so one call has to use both bytes.

The existing checks all stay, with the same inputs and expected values. The repeated reinterpret_cast call moves into decode_start, which the partial and paste loops now share with the new code, and I include cstddef because the helpers name size_t themselves. The expected values come from the present rows and the documented contract of kbd_decode, so the decoder itself should need no change. A failure in the new comparison would point to a real difference between split and whole input.

@@ -1,6 +1,7 @@
 // The terminal input decoder: bytes as terminals send them -> BIOS key words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +21,46 @@
     return out;
 }
 
+struct DecodeCase {
+    std::string input;
+    std::vector<uint16_t> words;
+};
+
+size_t decode_start(const std::string& bytes, bool no_more_soon, uint16_t& word) {
+    return kbd_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), no_more_soon,
+                      word);
+}
+
+// The key words of bytes that arrive one at a time: each byte is offered as it
+// comes, and what is still pending after the last one is taken as by the timeout.
+std::vector<uint16_t> decode_bytewise(const std::string& bytes) {
+    std::vector<uint16_t> words;
+    std::string pending;
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        const bool at_end = i == bytes.size();
+        if (!at_end) pending += bytes[i];
+        while (!pending.empty()) {
+            uint16_t w = 0;
+            const size_t used = decode_start(pending, at_end, w);
+            if (used == 0) break;
+            if (w != 0) words.push_back(w);
+            pending.erase(0, used);
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << "left over: " << show(pending);
+    return words;
+}
+
+// Checks each case both as one whole string and one byte at a time.
+void expect_words(const std::vector<DecodeCase>& cases) {
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(kbd_decode_all(c.input), c.words) << "input: " << show(c.input);
+        EXPECT_EQ(decode_bytewise(c.input), c.words) << "one byte at a time: " << show(c.input);
+    }
+}
+
 TEST(KbdDecode, BytesToKeyWords) {
-    struct Case {
-        std::string input;
-        std::vector<uint16_t> words;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DecodeCase> cases = {
         {"a", {0x1E61}},
         {"A", {0x1E41}},
         {"1!", {0x0231, 0x0221}},
@@ -56,6 +91,7 @@
         {"\x1bh\x1bH\x1bx", {0x2300, 0x2300, 0x2D00}},  // Alt letters
         {"\x1b" "1\x1b" "0", {0x7800, 0x8100}},  // Alt digits
         {"\x1b[", {0x011B, 0x1A5B}},  // Esc then "[" when nothing follows
+        {"\x1b[1", {0x011B, 0x1A5B, 0x0231}},  // the same with a parameter begun
         {"\x1bO", {0x1800}},           // Alt-O when nothing follows
         {"\x1b[99~x", {0x2D78}},       // unknown key: dropped, the rest kept
         {"\x1b[?1;2cq", {0x1071}},     // a terminal report is no key
@@ -64,19 +100,14 @@
         {"\xe2\x82\xac", {KBD_NOT_IN_CODE_PAGE}},  // the euro sign has no CP437 glyph
         {"\xff", {}},                  // a stray byte
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kbd_decode_all(c.input), c.words) << "input: " << show(c.input);
+    expect_words(cases);
 }
 
 // Bracketed paste: the two marks around the pasted bytes, which decode as
 // keys in between; marks with parameters of their own are not marks.
 TEST(KbdDecode, BracketedPasteMarks) {
     constexpr uint16_t S = KBD_PASTE_START, E = KBD_PASTE_END;
-    struct Case {
-        std::string input;
-        std::vector<uint16_t> words;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DecodeCase> cases = {
         {"\x1b[200~", {S}},
         {"\x1b[201~", {E}},
         {"\x1b[200~ab\x1b[201~", {S, 0x1E61, 0x3062, E}},
@@ -84,12 +115,10 @@
         {"\x1b[200~\x1b[B\x1b\x1b[201~d", {S, 0x5000, 0x011B, E, 0x2064}},
         {"\x1b[200;5~\x1b[2000~\x1b[201;2~\x1b[2010~", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kbd_decode_all(c.input), c.words) << "input: " << show(c.input);
+    expect_words(cases);
     for (const std::string p : {"\x1b[20", "\x1b[200", "\x1b[201"}) {
         uint16_t w = 0;
-        EXPECT_EQ(kbd_decode(reinterpret_cast<const uint8_t*>(p.data()), p.size(), false, w), 0u)
-            << "input: " << show(p);
+        EXPECT_EQ(decode_start(p, false, w), 0u) << "input: " << show(p);
     }
 }
 
@@ -98,13 +127,31 @@
                                               "\x1b[[", "\xe2\x94"};
     for (const std::string& p : partial) {
         uint16_t w = 0xFFFF;
-        EXPECT_EQ(kbd_decode(reinterpret_cast<const uint8_t*>(p.data()), p.size(), false, w), 0u)
-            << "input: " << show(p);
+        EXPECT_EQ(decode_start(p, false, w), 0u) << "input: " << show(p);
     }
-    uint16_t w = 0;
-    const std::string up = "\x1b[Ax";
-    EXPECT_EQ(kbd_decode(reinterpret_cast<const uint8_t*>(up.data()), up.size(), false, w), 3u);
-    EXPECT_EQ(w, 0x4800);
+}
+
+// One call takes one key or sequence and leaves the bytes after it.
+TEST(KbdDecode, BytesUsedByOneCall) {
+    struct Case {
+        std::string input;
+        bool no_more_soon;
+        size_t used;
+        uint16_t word;
+    };
+    const std::vector<Case> cases = {
+        {"ax", false, 1, 0x1E61},
+        {"\x1b[Ax", false, 3, 0x4800},
+        {"\x1b[200~x", false, 6, KBD_PASTE_START},
+        {"\x1b[99~x", false, 5, 0},     // no key, but used up
+        {"\x1b[1;5", true, 1, 0x011B},  // cut short: Esc, the rest afterwards
+        {"\x1bO", true, 2, 0x1800},     // cut short, but Alt-O
+    };
+    for (const Case& c : cases) {
+        uint16_t w = 0;
+        EXPECT_EQ(decode_start(c.input, c.no_more_soon, w), c.used) << "input: " << show(c.input);
+        EXPECT_EQ(w, c.word) << "input: " << show(c.input);
+    }
 }
 
 TEST(KbdDecode, WordsForCharacters) {
